Machine authors can insert, append and remove symbols, pay lines and bets from scripts, but they cannot change the order of existing entries. Reordering today means removing an entry, inserting a blank one elsewhere and restoring its contents by hand, which is tedious and easy to get wrong.

Please give scripts SymbolMove, LineMove and BetMove. Each takes the entry's current index and the index it should have afterwards, and keeps its contents. As with removal, they should return false and change nothing while the game is running, and otherwise throw for an index that names no entry.

The reflected class gives scripts three list operations for symbols, lines and bets: insert at an index, remove by index or from the end, and append. None of them carries an existing entry to another position. The registered descriptions also say what an insert produces: a blank symbol, a black line, or the bet 1. So a removal followed by an insert does not put the same entry back.

An author who wants the last bet first in the list has to remove it, insert a new one at index 0 and then write the old value over the 1. For a symbol the same detour means saving the record beforehand and storing it over the blank one, or typing its data in again. If a script stops between the two steps, the entry is simply gone. The missing piece is one operation that takes an entry from one index to another and loses nothing.

The meaning of the second index needs settling first. It could be an insert position counted before the entry is taken out, or the index the entry has when the move is finished. I choose the finished index, because an author thinks of "this symbol should be number 2" and should not have to correct by one when moving towards the end. It also means that both arguments name existing entries, so one range rule covers both.

Take a list of four bets, 1, 5, 10 and 20. With the present operations, BetRemove(3) leaves 1, 5, 10, and BetInsert(0) then gives 1, 1, 5, 10, where the leading 1 is the default bet and not the 20. The 20 still has to be written to index 0. With the new method, BetMove(3, 0) gives 20, 1, 5, 10 in one call.

The other direction is where an off-by-one would hide. For entries A, B, C, D, a move from 0 to 2 has to give B, C, A, D, with A at index 2 afterwards. std::rotate over the range from index 0 up to but excluding index 3, with index 1 as the new first element, does exactly that. A move from 3 to 1 rotates the range from index 1 to the end so that D comes first, which gives A, D, B, C.

Building the move from erase and insert inside one function would also work, but it needs a temporary copy of the entry and shifts the tail of the list twice. std::rotate touches just the entries between the two positions and leaves the size alone. For the lists of shared pointers it moves the pointers themselves, so a script that holds a symbol or line record still holds the very one that sits in the list afterwards. The price is one more standard header, algorithm.

Play mode should behave as it does for removal. RemoveAt tests Application::isPlaying() before it looks at the index, so a call during play returns false even for a bad index, and the same call outside play throws. The existing tests rely on this: a line removal with index 7 is expected to return false while running, and one with index -1 is expected to throw otherwise. I keep the same order of tests in the move, so a script can treat both operations alike.

The range test in RemoveAt is the one the move needs for both of its arguments. Rather than write the condition and the message a second time, I take them out into a small helper, CheckEntryIndex, and let RemoveAt call it. The condition still rejects a negative index and one equal to or above the size, and the exception type and text are the same as today. A caller of the remove methods therefore notices no difference.

CheckInsertIndex is not a candidate for this, since an insert allows an index equal to the size and its message speaks of an insert index. For a move, an index equal to the size names no entry, and accepting it as "the end" would give the last position two spellings. With three symbols, SymbolMove(0, 3) therefore throws with the text "index 3 is out of range for a list of 3", while SymbolMove(0, 2) puts the first symbol last.

Both indexes are checked before anything is rotated, so a bad target cannot leave a half-finished move behind. An empty list has no valid index, so every move on it throws outside play. A move from an index to itself passes both checks, rotates a range of one entry, which changes nothing, and returns true. I see no reason to treat that as a failure, because the entry is where the caller asked for it to be.

The operations could be declared as members beside SymbolRemove and its siblings, but that would widen the change to the class declaration, while the need is on the script side. The three lists are already registered as fields through pointers to members of SlotsGame, and free functions here can reach them in the same way. So I add one template, MoveEntry, and three thin functions that name the list they work on. C++ callers outside this source do not get the operation, which is acceptable for an authoring feature aimed at scripts.

The registration follows the remove methods, which are already wrapped in lambdas. For those the reason is an ambiguous member pointer, and for the moves it is that the functions are not members, so the comment above the chain has to mention both. I also name the two parameters for the API listing, because two integers in a row are easy to swap. If some test compares that listing as a whole, its expected text probably needs the three new methods, and this still has to be checked.

One consequence belongs to the caller. A move changes the index of the entry itself and of the entries between the two positions, just as a removal shifts those behind it. Scripts or data that refer to a symbol or line by number will probably need the same care as after a removal. I do not try to rewrite such references, because nothing in these functions knows where they are kept.

A test should pin down both directions on a list of at least four entries, since a shorter list can hide an error in the bounds. It should check that a moved symbol is the same object as before and that a move onto itself returns true. Outside play, -1 and the size should throw for either argument and leave the order unchanged. During play, a valid and an invalid call should both return false. The methods have to be called through reflection, as that is where scripts find them.

@@ -5,10 +5,12 @@
  * m_bInitPosParamFlag and call initPositionParam, which measures the marker objects into the
  * layout fields and hands over to RepositionSymbols. The level type decides which script table is
  * used and whether reel positions are computed or taken from the background objects. The list
- * editing methods refuse to work while the application is playing.
+ * editing methods refuse to work while the application is playing. Moving an entry to another index
+ * is offered to scripts only, as SymbolMove, LineMove and BetMove of the reflected class.
  */
 #include "slots/SlotsGame.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Application.h"
@@ -52,14 +54,23 @@
 
 // ---- authoring ----------------------------------------------------------------
 
+namespace {
+// For an index that has to name an existing entry: a list of 3 takes 0 to 2, and an empty list
+// takes none. Removing and moving share this test and its message.
+template <class V>
+void CheckEntryIndex(const std::vector<V>& list, int32_t ID) {
+  if (ID < 0 || static_cast<size_t>(ID) >= list.size())
+    throw engine::IndexOutOfRangeException("index " + std::to_string(ID) + " is out of range for a list of " +
+                                           std::to_string(list.size()));
+}
+}  // namespace
+
 template <class V>
 bool SlotsGame::RemoveAt(std::vector<V>& list, int32_t ID) {
   // The playing test comes before the range test, so a call during play returns false even for a
   // bad index, while the same call outside play throws.
   if (Application::isPlaying()) return false;
-  if (ID < 0 || static_cast<size_t>(ID) >= list.size())
-    throw engine::IndexOutOfRangeException("index " + std::to_string(ID) + " is out of range for a list of " +
-                                           std::to_string(list.size()));
+  CheckEntryIndex(list, ID);
   // Entries behind ID move down by one, so an index a caller kept for a later entry no longer
   // points at it.
   list.erase(list.begin() + ID);
@@ -114,6 +125,47 @@
 bool SlotsGame::BetRemove(int32_t ID) { return RemoveAt(TotalBetTable, ID); }
 void SlotsGame::BetAdd() { BetInsert(static_cast<int32_t>(TotalBetTable.size())); }
 bool SlotsGame::BetRemove() { return BetRemove(static_cast<int32_t>(TotalBetTable.size()) - 1); }
+
+namespace {
+// Puts the entry at fromID where it has the index toID once the move is done. toID is therefore a
+// place in the finished list, not an insert position: with A, B, C, D, moving 0 to 2 gives
+// B, C, A, D and moving 3 to 1 gives A, D, B, C.
+template <class V>
+bool MoveEntry(std::vector<V>& list, int32_t fromID, int32_t toID) {
+  // The same order of tests as in RemoveAt: false during play even for a bad index, an exception
+  // for it outside play.
+  if (Application::isPlaying()) return false;
+  // Both indexes are checked before anything moves, so a throw leaves the list as it was.
+  CheckEntryIndex(list, fromID);
+  CheckEntryIndex(list, toID);
+  const auto from = list.begin() + fromID;
+  const auto to = list.begin() + toID;
+  // Only the entries from one position to the other change places. Equal indexes rotate a range of
+  // one entry, which changes nothing and still counts as done.
+  if (fromID < toID)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+
+// The list holds shared pointers and only these are moved, so a record that a script kept is still
+// the one in the list.
+bool SymbolMove(SlotsGame& game, int32_t fromID, int32_t toID) {
+  return MoveEntry(game.Symbols, fromID, toID);
+}
+
+// The line keeps its pattern, whereas removing it and calling LineInsert would leave a new line
+// in its place.
+bool LineMove(SlotsGame& game, int32_t fromID, int32_t toID) {
+  return MoveEntry(game.Lines, fromID, toID);
+}
+
+// Bets are not sorted afterwards; the table has the order the author gives it.
+bool BetMove(SlotsGame& game, int32_t fromID, int32_t toID) {
+  return MoveEntry(game.TotalBetTable, fromID, toID);
+}
+}  // namespace
 
 // ---- layout ---------------------------------------------------------------------
 
@@ -348,7 +400,8 @@
 REELWICK_REFLECT(SlotsGame) {
   // Kept in a named variable because the FixedArrayField calls further down take it as an argument
   // and interrupt the chain. The remove methods are wrapped in lambdas since each name has two
-  // overloads and a plain member pointer would be ambiguous.
+  // overloads and a plain member pointer would be ambiguous. The move methods are wrapped because
+  // they are free functions of this file and not members.
   Class<SlotsGame> game("Reelwick.SlotsGame", "The machine component of a flat slot machine");
   game.base<engine::Behaviour>()
       .staticField("instance", &SlotsGame::instance, "The current machine")
@@ -359,6 +412,10 @@
       .method(
           "SymbolRemove", [](SlotsGame& g) { return g.SymbolRemove(); }, "Removes the last symbol (editor only)")
       .method("SymbolAdd", &SlotsGame::SymbolAdd, "Appends a blank symbol (editor only)")
+      .method(
+          "SymbolMove", [](SlotsGame& g, int32_t fromID, int32_t toID) { return SymbolMove(g, fromID, toID); },
+          "Moves a symbol to another index (editor only); false while running")
+      .names({"fromID", "toID"})
       .method("LineInsert", &SlotsGame::LineInsert, "Inserts a black line (editor only)")
       .method(
           "LineRemove", [](SlotsGame& g, int32_t id) { return g.LineRemove(id); },
@@ -366,6 +423,10 @@
       .method(
           "LineRemove", [](SlotsGame& g) { return g.LineRemove(); }, "Removes the last line (editor only)")
       .method("LineAdd", &SlotsGame::LineAdd, "Appends a black line (editor only)")
+      .method(
+          "LineMove", [](SlotsGame& g, int32_t fromID, int32_t toID) { return LineMove(g, fromID, toID); },
+          "Moves a line to another index (editor only); false while running")
+      .names({"fromID", "toID"})
       .method("BetInsert", &SlotsGame::BetInsert, "Inserts the bet 1 (editor only)")
       .method(
           "BetRemove", [](SlotsGame& g, int32_t id) { return g.BetRemove(id); },
@@ -373,6 +434,10 @@
       .method(
           "BetRemove", [](SlotsGame& g) { return g.BetRemove(); }, "Removes the last bet (editor only)")
       .method("BetAdd", &SlotsGame::BetAdd, "Appends the bet 1 (editor only)")
+      .method(
+          "BetMove", [](SlotsGame& g, int32_t fromID, int32_t toID) { return BetMove(g, fromID, toID); },
+          "Moves a bet to another index (editor only); false while running")
+      .names({"fromID", "toID"})
       .method("SetReelCount", &SlotsGame::SetReelCount, "Rebuilds all reels")
       .method("SetRowCount", &SlotsGame::SetRowCount, "Sets the rows and rebuilds every reel's symbols")
       .method("initPositionParam", &SlotsGame::initPositionParam, "Computes the layout and places reels and symbols")
